Between assignments, codebook training works on a single thread, whatever Threads says. The distances among all code vectors, the new centroids with their movements, and the first scan of a held set's value range all run on the calling thread. Once the bounds spare most vectors a search, this serial work limits how far a large codebook gains from more processors. These three steps should use the training's threads when there is enough work to pay for them. Small trainings should stay on the calling thread, extra memory should stay modest, and results must remain bit for bit the same.

Three steps outside the assigning pass are plain serial work today. PrepareCodes makes one call of SearchNearestAndSecond for rows 0 to K, Update walks all K partitions in one loop, and TrainCodebook takes setRange with one ElementRange call over all n rows. SearchNearestAndSecond is documented to run on the calling thread, so PrepareCodes gets no parallelism from inside it either. A caller who sets Threads to 16 therefore still waits for one processor in each of these places.

The separations matter most. They cost K x K distances per update, and SeparationsPay admits them while K x K is at most four times the number of vectors. Compared with an assignment that searches every vector, that is a small share: at most 4 / K of the n x K distances. But the separations exist so that later assignments can skip searches. As the assignments get cheaper and are spread over threads, the separations keep their full price on one thread, so their share of each round grows.

The simplest way to cut that share is to spread the same computation over the threads the training already has. I also consider recomputing only the separations that a movement can have changed. That needs the index of each code vector's nearest neighbour, and the search returns only its distance. It would also help little in the early updates, when most code vectors probably move. Splitting the rows keeps the arithmetic as it is and helps in every update.

The split is safe because each row is independent. Row j is searched from start candidate j against the whole of s.codes, and its result goes only into quarterSeparation[j]. Which rows share a call cannot change an exact distance. The search may choose another internal path for a smaller range of rows, but its contract says that every path gives the same results. The start array is indexed from begin, so each run fills its own start with begin to end - 1 rather than with values counted from 0.

A tiny case shows the values. Take three code vectors of one element each, 0, 10 and 30. The present single call gives second distances 100, 100 and 400, hence quarterSeparation 25, 25 and 100. Split into two runs, the first holds row 0 and the second holds rows 1 and 2. Each run still compares with all three code vectors, so the values are again 25, 25 and 100. In practice so small a codebook has only 9 distance terms and gets one worker.

Threads are not free, so I need a rule for when to start them. The search header already has one, kMinWorkPerThread, which is 2^21 distance terms per thread, and I reuse it instead of inventing another figure. WorkersFor divides the work by it and clamps the quotient between 1 and the smaller of the row count and the thread limit. With K = 1024, a dimension of 16 and 8 threads, the separations are 2^24 terms, so they get 8 workers of 128 rows each. Today the same 1024 rows go through one call.

Memory needs its own limit. The portable search lays out the code vectors on every thread, up to kPortableLayoutBytes, and the header asks that all the layouts of one search together stay within kPartsLayoutBytes. SearchNearestAndSecond cannot enforce that across concurrent calls, so PrepareCodes has to. I take 8 bytes per element as the estimate of a layout, because the widest portable lanes are 64 bits; padding may probably add a little. For K = 16384 and a dimension of 64 the estimate is 8 MB, so at most 4 threads search at once.

I give each worker one run rather than many small parts. Every call probably lays the codebook out anew, so small parts would repeat that cost, and the rows cost about the same, which leaves little to balance. ForRuns computes its limits in 64 bits, because count times the run number can pass the int range for a large held set. The runs are contiguous, cover every row once and differ in length by at most one row.

Update splits the same way. For partition k, the loop reads that partition's sums and frequency, and writes only its slice of next, its slice of the codes and moved[k]. No iteration reads what another one writes, so running them at the same time is safe. The search for the largest movement and the second largest needs all of moved, so it stays serial after the runs have joined. It is one comparison per code vector and per loop, which is not worth a thread. PrepareCodes still starts only after every code vector is in place.

An element of the update is dearer than a distance term. It takes a division and a rounding, then a square and a copy, while the searches handle many terms per instruction. With the bare figure of 2^21, an update would need over four million elements before a second thread started. I therefore count each element as 16 terms. This is an estimate rather than a measurement, and it affects only the number of threads. With K = 4096 and a dimension of 64, the update is 2^22 terms and gets two workers.

The value range of a held set is needed once, but it reads every element, which for a set of several gigabytes is a noticeable pause before the first assignment. Each run takes the range of its own rows into its own slot, and the slots are then merged by the smallest low and the largest high. An empty set needs care: WorkersFor still returns 1, so one run with begin and end both 0 executes and gives ElementRange's documented {0, 0}, as today. Because the number of workers never exceeds the number of rows, no slot of a non-empty set covers zero rows and brings a false 0 into the merge.

Everything goes through RunInParallel, the only place where the library starts threads. It joins all workers before it returns and rethrows on the calling thread an exception raised in a worker. A failed allocation of a run's buffers therefore reaches the caller as it does now. When the limit is one thread, the single run executes on the calling thread, so Threads = 1 still means that these steps start no other thread.

No caller has to change. The program, the benchmark, the Python binding and the tests all go through TrainCodebook, whose signature and options stay as they are, and the header already promises the same bits for any number of threads. The only thing a caller can notice is that processors which were idle between passes are now busy, within the Threads limit.

A test should train the same set with one thread and with several, and compare labels, code vectors, frequencies, the history and the searched count exactly. The searched count is the sensitive figure, because a wrong separation that is merely too small changes no label but causes more searches. The set has to be large enough to leave the single-worker case: K = 512 with a dimension of 16 gives exactly 2^22 terms and so two workers, and it needs at least 65536 vectors for the separations to be computed. A very small set with Threads well above its size should run as well, to cover the clamp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -44,6 +45,48 @@
 // are worth it while that stays well below one assignment of the set.
 bool SeparationsPay(int codes, int vectors) {
   return static_cast<std::int64_t>(codes) * codes <= std::int64_t{4} * vectors;
+}
+
+// An element of the update (a division, a rounding, a square) is taken to
+// cost as much as this many distance terms, which the searches compute in
+// wide lanes.
+constexpr std::int64_t kUpdateTerms = 16;
+
+// The threads worth starting for `rows` rows of `terms` distance terms
+// each: one for every kMinWorkPerThread terms, at least 1, and no more than
+// `threads` or the rows.
+int WorkersFor(int rows, std::int64_t terms, int threads) {
+  const std::int64_t most = std::max(1, std::min(rows, threads));
+  return static_cast<int>(std::clamp<std::int64_t>(rows * terms / kMinWorkPerThread, 1, most));
+}
+
+// Cuts the rows 0 .. count-1 into `runs` runs of nearly equal length and
+// calls body(run, begin, end) once for each, on as many threads.
+void ForRuns(int count, int runs, const std::function<void(int run, int begin, int end)>& body) {
+  const std::int64_t total = count;
+  RunInParallel(runs, runs, [&](int run, int) {
+    body(run, static_cast<int>(total * run / runs), static_cast<int>(total * (run + 1) / runs));
+  });
+}
+
+// The value range of all elements of a held set.
+ValueRange HeldRange(const TrainingSource& set, int threads) {
+  const int n = set.Size();
+  const int dim = set.Dimension();
+  const VectorRows rows = set.Bytes() != nullptr   ? VectorRows(set.Bytes(), dim)
+                          : set.Words() != nullptr ? VectorRows(set.Words(), dim)
+                                                   : VectorRows(set.Ints(), dim);
+  const int runs = WorkersFor(n, dim, threads);
+  std::vector<ValueRange> ranges(static_cast<std::size_t>(runs));
+  ForRuns(n, runs, [&](int run, int begin, int end) {
+    ranges[run] = ElementRange(rows, begin, end, dim);
+  });
+  ValueRange all = ranges[0];
+  for (const ValueRange& range : ranges) {
+    all.low = std::min(all.low, range.low);
+    all.high = std::max(all.high, range.high);
+  }
+  return all;
 }
 
 int LabelWidth(int codes) { return codes <= 256 ? 1 : codes <= 65536 ? 2 : 4; }
@@ -93,16 +136,25 @@
     return;
   }
   if (!SeparationsPay(K, s.set.Size())) return;
+  // Every thread may lay out the code vectors for itself, taken as 8 bytes
+  // an element: no more threads than keep the layouts within their limit.
+  const std::int64_t elements = static_cast<std::int64_t>(K) * s.dim;
+  const std::uint64_t layout = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(elements) * 8,
+                                                         1, kPortableLayoutBytes);
+  const int threads = std::min(s.threads, static_cast<int>(kPartsLayoutBytes / layout));
   // Each code vector searched among all from itself: it stays (distance 0),
   // and the second distance is that of the nearest other one.
-  std::vector<int> start(static_cast<std::size_t>(K));
-  for (int j = 0; j < K; ++j) start[j] = j;
-  std::vector<int> chosen(start.size());
-  std::vector<std::int64_t> best(start.size());
-  std::vector<std::int64_t> second(start.size());
-  SearchNearestAndSecond(VectorRows(codes, s.dim), 0, K, s.codes, start.data(), chosen.data(),
-                         best.data(), second.data());
-  for (int j = 0; j < K; ++j) s.quarterSeparation[j] = second[j] / 4;
+  ForRuns(K, WorkersFor(K, elements, threads), [&](int, int begin, int end) {
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    std::vector<int> start(count);
+    for (int j = begin; j < end; ++j) start[j - begin] = j;
+    std::vector<int> chosen(count);
+    std::vector<std::int64_t> best(count);
+    std::vector<std::int64_t> second(count);
+    SearchNearestAndSecond(VectorRows(codes, s.dim), begin, end, s.codes, start.data(),
+                           chosen.data(), best.data(), second.data());
+    for (int j = begin; j < end; ++j) s.quarterSeparation[j] = second[j - begin] / 4;
+  });
 }
 
 // The refill of FillEmptyPartitions from the candidates of the assignment:
@@ -153,22 +205,25 @@
 
 // The update: each partition's rounded centroid, or the code vector it has
 // (refilled or not) where its total frequency is not above 0. Then the
-// movements that the bounds lose.
+// movements that the bounds lose. The partitions are independent of each
+// other, so runs of them are updated on several threads.
 void Update(TrainingState& s, std::vector<int>& next) {
   const int K = s.codeCount;
   const int dim = s.dim;
   std::vector<double> moved(static_cast<std::size_t>(K));
   int* codes = s.codes.ElementBlock.get();
-  for (int k = 0; k < K; ++k) {
-    int* target = next.data() + static_cast<std::size_t>(k) * dim;
-    if (s.freqs[k] > 0) RoundCentroid(s.SumsOf(k), s.freqs[k], dim, target);
-    int* code = codes + static_cast<std::size_t>(k) * dim;
-    const std::int64_t squared = SquaredDistance(code, target, dim, kFullDistance);
-    // Rounded up; a distance beyond the int64 range may be any larger one.
-    moved[k] = squared == kFullDistance ? std::numeric_limits<double>::infinity()
-                                        : std::sqrt(static_cast<double>(squared)) * (1 + 1e-12);
-    std::copy_n(target, dim, code);
-  }
+  ForRuns(K, WorkersFor(K, kUpdateTerms * dim, s.threads), [&](int, int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+      int* target = next.data() + static_cast<std::size_t>(k) * dim;
+      if (s.freqs[k] > 0) RoundCentroid(s.SumsOf(k), s.freqs[k], dim, target);
+      int* code = codes + static_cast<std::size_t>(k) * dim;
+      const std::int64_t squared = SquaredDistance(code, target, dim, kFullDistance);
+      // Rounded up; a distance beyond the int64 range may be any larger one.
+      moved[k] = squared == kFullDistance ? std::numeric_limits<double>::infinity()
+                                          : std::sqrt(static_cast<double>(squared)) * (1 + 1e-12);
+      std::copy_n(target, dim, code);
+    }
+  });
   int largest = 0;
   for (int k = 1; k < K; ++k) {
     if (moved[k] > moved[largest]) largest = k;
@@ -238,12 +293,7 @@
   } catch (const std::bad_alloc&) {
     FatalError("ERROR: Not enough memory for the partitioning.\n");
   }
-  if (!set.Streamed()) {
-    const VectorRows rows = set.Bytes() != nullptr   ? VectorRows(set.Bytes(), dim)
-                            : set.Words() != nullptr ? VectorRows(set.Words(), dim)
-                                                     : VectorRows(set.Ints(), dim);
-    s.setRange = ElementRange(rows, 0, n, dim);
-  }
+  if (!set.Streamed()) s.setRange = HeldRange(set, s.threads);
   PrepareCodes(s);
 
   TrainingResult out;
